The TikZ export refuses a picture whose page would be too high. However, the height estimate and the code that writes the document each work out the picture separately. Both decide which edges are loops, straight steps or arcs, both break labels and sets into lines, and both decide whether there is a legend. If one is changed without the other, the limit is checked against a picture that is not the one written. Both should rest on a single description of the page. The documents, the refusal messages and the order of the limit checks must stay as they are today.

The height check is only worth something if it measures the picture that is then written. Today `page_height_pt` takes the raw `Drawing` and works out for itself what will be on the page, and `edge`, `edge_label`, `legend_row` and `tikz` later work it out again from the same `Drawing`. The two sides agree at the moment, so no output is wrong. What is wrong is that nothing but care keeps them in agreement.

Three decisions are made twice. The first is how an edge runs. The height loop skips an edge when `d == 0 || d == 1` and otherwise calls `arc(d > 0 ? d : -d)`, while `edge` tests `d == 0`, then `d == 1`, and then makes the same `arc` call. The second is how text breaks: `label_lines` with `kTikzLine` is called for the height and again in `edge_label` and `legend_row`. The third is whether there is a legend, which is the same condition on the first state's `set`, spelled out once in the height function and once in `tikz`.

This matters because the mistake would be silent. Suppose someone decides that a step over two states should also be straight, and changes only `edge`. The estimate then still counts arcs that are no longer there and may refuse a picture that fits. A change the other way round is worse, since a page past the limit would be accepted, and the failure would appear only when pdflatex runs on the document.

I therefore want one value that says what the page holds, built once, with the height measured on it and the text written from it. I call it `Layout`. It has the edges in the drawing's order, each with its two row positions, its route and the lines of its label. It also has the legend entries, each with the state's name and the lines of its set. An empty legend means that no legend is printed, so the condition on the first state's `set` lives only in `lay_out`.

A smaller step would be a shared helper for the edge classification alone, leaving the line breaking and the legend condition where they are. That removes one of the three duplications and leaves the other two, so the estimate could still drift from the text. Another possibility is to write the document first and measure the finished text, but that would mean parsing our own TeX and would do all the writing for a picture that is then refused. A plain structure between the two is simpler than either.

For the route I use an enumeration, `Course`, with a loop, a step, a forward arc and a backward arc, together with the existing `Arc`. I considered storing the final angles, such as 240 and 300 for a backward arc, but I prefer to keep the angle from the row and the direction separately. The estimate takes the sine of the angle from the row, and with 240 degrees it would have to deal with a negative sine and with a rounding that differs slightly from today's. Because the height goes through `std::ceil`, I want the arithmetic to stay exactly the same.

As an example, take an edge from state 1 to state 4. Here `d` is 3, so `arc` gives 60 degrees and 18 tenths. The present `edge` writes `controls +(60:1.8) and +(120:1.8)`, and the present estimate raises `above` to at least 1.8 times `kRowUnit` times the sine of 60 degrees, which is about 1.56 row units. Under the new lines `route` returns `Course::kForward` with the same `Arc{60, 18}`, and both readers get the same numbers from it.

The step back from state 2 to state 1 takes the other branch. `d` is -1 and `arc(1)` gives 30 degrees and 4 tenths. The writer produces `controls +(210:0.4) and +(330:0.4)`, and the estimate counts 0.2 row units below the row. With the new lines the course is `Course::kBackward` with the same arc, so `out` is still 180 plus 30, `in` is still 360 minus 30, and `below` gets the same reach.

Loops and straight steps have no control points, so their route carries an arc of zero degrees and zero tenths. The height loop then no longer needs to skip them: their reach is 0, and the maximum of a non-negative number and 0 leaves that number alone. Their labels still have to count towards the tallest label. They do so today because the `label` line comes before the `continue`, and they still do.

The order of the checks needs care. `past_a_limit` looks at the counts first and estimates the height last, so a drawing with too many states is refused before any label is broken into lines. If I built the layout first, an enormous automaton would be laid out in full just to be turned away. I therefore split the function: `past_a_count` reads the `Drawing`, then `lay_out` runs, and then `past_the_height` reads the `Layout`. A drawing past several limits still gets the message for the same one, and the message texts are not touched.

Label text needs one check. `edge_label` currently prints `tex_text(label)` when there is a single line, and it will now print that single line. The documented contract of `label_lines` is that a label of at most the given width is one line, itself, and that a longer one is broken, so the two are the same text. The branch for several lines already prints from the lines and does not change.

The layout does keep all the broken lines in memory until the document is finished, whereas today each set of lines is dropped after use. That is at most about one more copy of the drawing's text. By then the counts have been checked, so the states, the arrows and the symbols are within their limits. In exchange, each label and each set is broken once instead of twice for an accepted document, but that is a side effect and not the reason for the change.

For callers nothing changes. The benchmark and the tests call `tikz` with a `Drawing`, and they check `tex_text` and drawings at and past each limit; both functions keep their signatures and their results. All the new types and functions sit in the unnamed namespace, so the header has no reason to change.

A test should pin the exact text of a small drawing that has a loop, a step to the next state, a step back and a long arc each way, since those are all the branches of `route`. Beside it I would keep one document with a legend and one without, one label longer than `kTikzLine`, and a pair of drawings just within and just past `kMaxTikzHeightCm`, with the number of centimetres in the refusal checked. A drawing that is both over the state count and too high should still be refused for its states.

@@ -51,11 +51,59 @@
   return span == 1 ? Arc{30, 4} : Arc{60, 6 * span};
 }
 
+// How an edge runs: a loop over its state, a straight step to the next one,
+// or an arc, above the row when it goes forward and below it backward.
+enum class Course { kLoop, kStep, kForward, kBackward };
+
+struct Route {
+  Course course;
+  Arc arc;  // all zero for a loop or a step, which have no control points
+};
+
+Route route(const DrawnEdge& e) {
+  const int d = e.to - e.from;
+  if (d == 0) return Route{Course::kLoop, Arc{0, 0}};
+  if (d == 1) return Route{Course::kStep, Arc{0, 0}};
+  return d > 0 ? Route{Course::kForward, arc(d)} : Route{Course::kBackward, arc(-d)};
+}
+
+struct PlacedEdge {
+  int from;  // row positions, 1-based
+  int to;
+  Route route;
+  std::vector<Texto> label;  // its lines
+};
+
+struct LegendEntry {
+  Texto name;
+  std::vector<Texto> set;  // its lines
+};
+
+// What the page holds besides the row of states. Its height is measured on
+// this and the document is written from it, so that the limit is checked on
+// the very picture that is drawn.
+struct Layout {
+  std::vector<PlacedEdge> edges;    // in the drawing's order
+  std::vector<LegendEntry> legend;  // one per state, in row order; empty when
+                                    // the states have no sets to explain
+};
+
+Layout lay_out(const Drawing& drawing) {
+  Layout page;
+  page.edges.reserve(drawing.edges.size());
+  for (const DrawnEdge& e : drawing.edges)
+    page.edges.push_back(PlacedEdge{e.from, e.to, route(e), label_lines(e.label, kTikzLine)});
+  if (drawing.states.empty() || drawing.states.front().set.empty()) return page;
+  page.legend.reserve(drawing.states.size());
+  for (const DrawnState& state : drawing.states)
+    page.legend.push_back(LegendEntry{state.name, label_lines(state.set, kTikzLine)});
+  return page;
+}
+
 // A label on one line, or on lines of kTikzLine characters, one under
 // another and each on a line of the source.
-std::string edge_label(const Texto& label) {
-  const std::vector<Texto> lines = label_lines(label, kTikzLine);
-  if (lines.size() == 1) return " node {" + tex_text(label) + "} ";
+std::string edge_label(const std::vector<Texto>& lines) {
+  if (lines.size() == 1) return " node {" + tex_text(lines.front()) + "} ";
   std::string out = " node[align=center] {";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\\\\%\n    ";
@@ -66,12 +114,11 @@
 
 // "r1 = {q0,q1}" in the legend; a long set goes on in further rows, under
 // its own beginning.
-std::string legend_row(const DrawnState& state) {
-  const std::vector<Texto> lines = label_lines(state.set, kTikzLine);
-  const std::string name = tex_text(state.name) + " = ";
-  std::string out = "\\\\\n" + name + tex_text(lines.front());
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    out += "\\\\\n\\hphantom{" + name + "}" + tex_text(lines[i]);
+std::string legend_row(const LegendEntry& entry) {
+  const std::string name = tex_text(entry.name) + " = ";
+  std::string out = "\\\\\n" + name + tex_text(entry.set.front());
+  for (std::size_t i = 1; i < entry.set.size(); ++i)
+    out += "\\\\\n\\hphantom{" + name + "}" + tex_text(entry.set[i]);
   return out;
 }
 
@@ -87,33 +134,30 @@
 // above and below them; 100 pt hold the states, the loops over them and a
 // start from below; the legend takes a line of 12 pt for its title and for
 // each line of a set; and the page adds 1 cm round the picture.
-double page_height_pt(const Drawing& drawing) {
+double page_height_pt(const Layout& page) {
   constexpr double kRowUnit = 2.5 * kPointsPerCm;
   constexpr double kLine = 12;
   const double pi = std::acos(-1.0);
   double above = 0;
   double below = 0;
   std::size_t label = 1;
-  for (const DrawnEdge& e : drawing.edges) {
-    label = std::max(label, label_lines(e.label, kTikzLine).size());
-    const int d = e.to - e.from;
-    if (d == 0 || d == 1) continue;
-    const auto [angle, tenths] = arc(d > 0 ? d : -d);
+  for (const PlacedEdge& e : page.edges) {
+    label = std::max(label, e.label.size());
+    // 0 for a loop or a step, which raises neither side.
+    const auto [angle, tenths] = e.route.arc;
     const double reach = tenths / 10.0 * kRowUnit * std::sin(angle * pi / 180);
-    (d > 0 ? above : below) = std::max(d > 0 ? above : below, reach);
-  }
-  double legend = 0;
-  if (!drawing.states.empty() && !drawing.states.front().set.empty()) {
-    legend = 2 * kLine;
-    for (const DrawnState& state : drawing.states)
-      legend += kLine * label_lines(state.set, kTikzLine).size();
-  }
+    double& side = e.route.course == Course::kForward ? above : below;
+    side = std::max(side, reach);
+  }
+  double legend = page.legend.empty() ? 0 : 2 * kLine;
+  for (const LegendEntry& entry : page.legend) legend += kLine * entry.set.size();
   return above + below + 2 * (kLine * label + 7) + 100 + legend + 2 * kPointsPerCm;
 }
 
-// Why TeX could not draw `drawing`, if it could not: the first limit it
-// passes.
-std::optional<Failure> past_a_limit(const Drawing& drawing) {
+// Why `drawing` holds too much for TeX, if it does: the first count it
+// passes. Checked before the page is laid out, so that a huge automaton is
+// refused without breaking its labels into lines.
+std::optional<Failure> past_a_count(const Drawing& drawing) {
   const std::size_t n = drawing.states.size();
   if (n > kMaxTikzStates) {
     return Failure{refused(std::to_string(kMaxTikzStates) + " estados y este autómata tiene " +
@@ -130,7 +174,12 @@
                            " símbolos en todas sus flechas y este autómata lleva " +
                            std::to_string(symbols))};
   }
-  const int height = static_cast<int>(std::ceil(page_height_pt(drawing) / kPointsPerCm));
+  return std::nullopt;
+}
+
+// Why `page` is too high for TeX, if it is.
+std::optional<Failure> past_the_height(const Layout& page) {
+  const int height = static_cast<int>(std::ceil(page_height_pt(page) / kPointsPerCm));
   if (height > kMaxTikzHeightCm) {
     return Failure{refused(std::to_string(kMaxTikzHeightCm) + " cm de alto y este tendría unos " +
                            std::to_string(height))};
@@ -139,16 +188,18 @@
 }
 
 // One \draw per edge: a loop, a straight step to the next state, or an arc.
-std::string edge(const DrawnEdge& e) {
-  const int d = e.to - e.from;
+std::string edge(const PlacedEdge& e) {
+  const Course course = e.route.course;
   const std::string label = edge_label(e.label);
   const std::string from = "(" + node(e.from) + ")";
   const std::string to = "(" + node(e.to) + ")";
-  if (d == 0) return "  \\draw[->] " + from + " to [loop above]" + label + to + ";\n";
-  if (d == 1) return "  \\draw[->] " + from + " to" + label + to + ";\n";
-  const auto [angle, tenths] = arc(d > 0 ? d : -d);
-  const int out = d > 0 ? angle : 180 + angle;  // forward rises, backward sinks
-  const int in = d > 0 ? 180 - angle : 360 - angle;
+  if (course == Course::kLoop)
+    return "  \\draw[->] " + from + " to [loop above]" + label + to + ";\n";
+  if (course == Course::kStep) return "  \\draw[->] " + from + " to" + label + to + ";\n";
+  const auto [angle, tenths] = e.route.arc;
+  const bool forward = course == Course::kForward;
+  const int out = forward ? angle : 180 + angle;  // forward rises, backward sinks
+  const int in = forward ? 180 - angle : 360 - angle;
   const std::string reach = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   return "  \\draw[->] " + from + " .. controls +(" + std::to_string(out) + ":" + reach +
          ") and +(" + std::to_string(in) + ":" + reach + ") .." + label + to + ";\n";
@@ -220,7 +271,9 @@
 }
 
 Result<std::string> tikz(const Drawing& drawing) {
-  if (std::optional<Failure> failure = past_a_limit(drawing)) return *failure;
+  if (std::optional<Failure> failure = past_a_count(drawing)) return *failure;
+  const Layout page = lay_out(drawing);
+  if (std::optional<Failure> failure = past_the_height(page)) return *failure;
   const std::size_t n = drawing.states.size();
   std::string out =
       "\\documentclass{article}\n"
@@ -246,12 +299,12 @@
     out += "  \\node[" + style + "] (" + node(at) + ") at (" + std::to_string(at - 1) + ",0) {" +
            tex_text(state.name) + "};\n";
   }
-  for (const DrawnEdge& e : drawing.edges) out += edge(e);
+  for (const PlacedEdge& e : page.edges) out += edge(e);
   out += "\\end{tikzpicture}\n";
   // The legend of the DFA's sets, one row per state under the picture.
-  if (!drawing.states.empty() && !drawing.states.front().set.empty()) {
+  if (!page.legend.empty()) {
     out += "\\\\[2ex]\nReferencia:";
-    for (const DrawnState& state : drawing.states) out += legend_row(state);
+    for (const LegendEntry& entry : page.legend) out += legend_row(entry);
     out += "\n";
   }
   out +=
